In the settings page tests, the wait after a click on a dialog's opener only checks that the dialog is absent. That is also true before a slow dialog has opened, so the branch dialog and automatic backups checks can move on before their step has run. A step whose dialog does not open also keeps looking after its test has ended. Both waits should hold until the step has run and the dialog is closed, and leftover steps should end with their test. A test should cover a dialog that opens late.

`whenShown` starts a `QTimer` that looks for a dialog by name and runs the given step once it finds one. The caller then clicks the opener and waits. For the branch dialog and the automatic backups dialog, the condition of that wait is `!openDialog(...)`. This condition cannot tell a dialog that has been handled and closed from one that has not opened yet, because `openDialog` returns null in both cases.

For the automatic backups the gap matters most. The step holds the only expectation about the dialog's content, and the wait is the last statement of the test. If the list of backups is read before the dialog opens, which is probable, the condition is already true right after the click. The test body can then end before the `EXPECT_GE` inside the step has run. The branch helper has the same gap when a step only cancels, because nothing in the store changes that would show the step was skipped.

The second problem is the life of the timer. It is created without a parent and is deleted only in the branch that found the dialog. If the dialog does not come, the timer keeps firing in later tests, and a step that captured locals by reference could then run on a dialog of the same name after those locals are gone. `TearDown` already clears the file dialog and time picker hooks for exactly this reason, so the leftover timers belong next to them, before any event runs again.

I want the fixture to remember which steps are still outstanding. A `QMap` from the dialog's name to its timer, called `armed`, answers both questions: whether a step has run, and which timers are left to delete. The alternative is a flag in each caller, set at the end of the step. That would repeat the same bookkeeping at each wait and would not help with the leftover timers. With the map, `dialogHandled` waits for two facts together: the name is no longer in `armed`, and `openDialog` finds nothing.

Some details need care. The entry has to leave the map before the step runs, because the timer is already scheduled for deletion at that point and the step may process events itself, which would leave a stale pointer in the map. Arming the same name twice needs a rule as well. If an earlier step never ran, two timers would act on the next dialog, so the new step replaces the old one through `delete armed.take(name)`, which does nothing when there is no entry. `whenShown` can no longer be static, but its callers are test bodies of the fixture, or lambdas in them that capture by reference, so their calls stay as they are. I declare the map before `window`, so that the window is still the first member to be destroyed.

The stricter wait has one consequence for the backup test. A click on a disabled button does nothing, and the restore that has just been refused may still be finishing when its message appears. I still have to check whether the card disables its buttons during that time. Waiting until `showAutomaticBackups` is present and enabled is right in either case, and it gives a clearer failure than a dialog that never comes.

As an example, take a dialog that is shown 50 ms after its step is armed. With the present condition, the first check finds no dialog, `!openDialog` is true, and the wait succeeds while the step has run 0 times. With the new condition, the name is still in `armed`, so the wait goes on. The dialog appears, the timer, which fires every 10 ms, finds it, the step rejects it, and only then does the wait succeed, with the step run once.

That example is also the test I want, because it pins the wait itself and does not depend on how fast a real dialog opens. It uses a plain `QDialog` owned by the test, with the fixture's window shown so that closing the dialog does not close the last window. It expects the wait to succeed and the count to be exactly 1, which also shows that the step does not run twice for one dialog.

@@ -51,6 +51,8 @@
 struct SettingsPages : ::testing::Test {
     TestEnvironment env;
     AppStore store;
+    // The whenShown steps that have not run yet: by the dialog's name, the timer that looks for it.
+    QMap<QString, QTimer *> armed;
     QWidget window;
 
     void SetUp() override {
@@ -67,6 +69,10 @@
         // they go before any event runs again.
         settingsui::setFileDialogsForTesting({});
         OnlineBookingSettingsPage::setTimePickerForTesting({});
+        // The same holds for a step whose dialog never came: its timer would go on looking during
+        // the next test and run the step on a dialog of the same name there.
+        qDeleteAll(armed);
+        armed.clear();
         // A dialog left open by a failed test is rejected here, so that it cannot be found by name
         // in the next one.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -128,22 +134,32 @@
         widget.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
     }
     // Acts on the dialog once it shows (dialogs open after the step that asks for them has begun).
-    static void whenShown(const QString &name, std::function<void(QWidget *)> act) {
+    void whenShown(const QString &name, std::function<void(QWidget *)> act) {
+        // A step still armed under this name never met its dialog. The new one replaces it, so
+        // that two steps cannot act on one dialog.
+        delete armed.take(name);
         // The timer fires after this function has returned, so name and act are captured by value.
         // Whatever act itself refers to must stay alive until the dialog has been handled, which
         // is why callers wait afterwards.
         auto *poll = new QTimer;
+        armed.insert(name, poll);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, name, act] {
             if (QWidget *dialog = openDialog(name)) {
                 // Stopped before act runs: act may process events itself, and a live timer would
                 // then call it again for the same dialog.
+                armed.remove(name);
                 poll->stop();
                 poll->deleteLater();
                 act(dialog);
             }
         });
         poll->start();
+    }
+    // Waits until the step armed for this dialog has run and the dialog is closed. That no dialog
+    // is open says too little by itself: it is just as true while the dialog has yet to open.
+    bool dialogHandled(const QString &name) const {
+        return eventually([&] { return !armed.contains(name) && !openDialog(name); });
     }
     // Looks only inside the fixture's window and gives an empty string when no message is visible,
     // so isEmpty() can serve as "nothing said yet".
@@ -205,7 +221,7 @@
             if (button->isVisibleTo(page)) buttons << button;
         ASSERT_GT(buttons.size(), index);
         buttons[index]->click();
-        EXPECT_TRUE(eventually([] { return !openDialog(QStringLiteral("branchDialog")); }));
+        EXPECT_TRUE(dialogHandled(QStringLiteral("branchDialog")));
     };
     dialogTask(
         [&](QWidget *dialog) {
@@ -406,8 +422,29 @@
                   1);
         static_cast<QDialog *>(dialog)->reject();
     });
+    // A disabled button ignores the click, and then no dialog would come.
+    ASSERT_TRUE(eventually([&] {
+        auto *button = part<QPushButton>(page, "showAutomaticBackups");
+        return button && button->isEnabled();
+    }));
     part<QPushButton>(page, "showAutomaticBackups")->click();
-    EXPECT_TRUE(eventually([] { return !openDialog(QStringLiteral("automaticBackupsDialog")); }));
+    EXPECT_TRUE(dialogHandled(QStringLiteral("automaticBackupsDialog")));
+}
+
+// The fixture's own wait: a dialog that opens some time after the click is still waited for.
+TEST_F(SettingsPages, TheWaitCoversADialogThatOpensLate) {
+    // A visible window keeps the dialog from being the last one to close.
+    window.show();
+    QDialog late(&window);
+    late.setObjectName(QStringLiteral("lateDialog"));
+    int runs = 0;
+    whenShown(QStringLiteral("lateDialog"), [&](QWidget *dialog) {
+        ++runs;
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QTimer::singleShot(50, &late, [&] { late.show(); });
+    EXPECT_TRUE(dialogHandled(QStringLiteral("lateDialog")));
+    EXPECT_EQ(runs, 1);
 }
 
 // Without a cloud account the page shows the store's refusal above its cards, which still work: switching
